The script host benchmarks always run on a holder of 100,000 nodes, because that size is fixed in the source and the lookup script repeats it as its own literal. A quick check after a small change therefore pays for the full holder, and seeing how the walk and the lookups grow means recompiling. Please let the program accept `--nodes=N`, from 1 to 1,000,000, with the node walk and the name lookups following it. A bad value should end the program with a message. Those two benchmarks should report the node count beside their times. Without the option, the sizes stay as they are.

The holder size is a compile-time constant today: `kNodes` is 100000, and the loop in `holderFile` writes that many records. The lookup benchmark does not use the constant. Its script text carries the bound as a literal, `for i := 0 to 99999`, so the size is stated in two places that have to agree. Someone who wants a smaller holder has to change both and rebuild, and nothing warns them if they change only one.

The mismatch would be hard to spot. If the holder shrank to 500 nodes while the script kept its bound, 500 lookups would find a node and 99,500 would miss. The script counts its hits in `n`, but the lines around the loop do nothing with that count, so the benchmark would still print a plausible time for a different kind of work. The script therefore has to be built from the same number that the file is written from.

I replace the constant with a variable, `nodeCount`, which starts at `kDefaultNodes`, still 100000. The loop in `holderFile` runs up to `nodeCount`, and the lookup script gets its upper bound from `nodeCount - 1`. The walk script needs no new bound, because it goes on while `UIChangeCurrentNodeNext` returns 0 or more and so follows whatever holder is open.

The benchmark library has its own way to vary a size, an argument per registration. I decide against it here. The comment in `holderFile` says that the file is written on the first call into a fixed folder, so the design is one holder per process. Several sizes in one process would need several files and a size passed to every window, and the default run would become longer. An option for the whole process fits the present structure and leaves the registrations alone.

An environment variable would also work, and `main` already sets one for Qt. But a size given on the command line is easier to notice and repeat, and the `--nodes=N` form matches the style of the benchmark library's own flags. I read the option at the very start of `main`, before `QApplication` receives `argc` and `argv`, and take it out of the array. Qt and the benchmark library then see only the arguments meant for them.

With `--nodes=500`, the present program has no code that reads the value: the loop still writes 100,000 records and the script still asks for indices 0 to 99999. The argument is probably just passed over by the libraries. With the new lines, the loop writes 500 records, the last of them named `n000499`, and the script text reads `for i := 0 to 499 do`. Each of its 500 names is one that the loop wrote.

The upper limit comes from the name format. `%06d` gives six digits up to index 999999, and the script's `Copy(IntToStr(1000000 + i), 2, 6)` gives the same six digits over that range. At index 1000000 the two part: the loop would write `n1000000`, while the script would turn 2000000 into `000000` and find the first node again. A limit of 1,000,000 nodes keeps the last index at 999999, so I set `kMaxNodes` to that. The 16-byte name buffer is large enough as it is.

The lower limit is 1. With one node, the script's loop runs from 0 to 0 and makes one lookup, which is small but meaningful. With zero nodes the bound would be -1 and there would be nothing to measure, so zero is refused together with negative numbers.

Parsing is strict, because a misread size gives a misleading time. I use `std::from_chars` and require that it consumes the whole value. `--nodes=` has no digits, `--nodes=1e3` stops at the `e`, and `--nodes=99999999999` does not fit an `int`; each of them prints the argument and the accepted range to stderr, and `main` returns 1 before any window exists. If the option is given twice, the later value wins. An argument without the equals sign, such as a bare `--nodes`, does not match and stays in the array like any other argument.

When the option is taken out, the remaining arguments move down, `argc` is set to the number kept, and the slot after the last one becomes null, as callers of `argv` may expect. The scan begins at index 0, so an empty argument array needs no special case, and the program name is kept because it does not begin with the option text.

A time without its size is easy to misquote, so the walk and the lookups each set a counter called `nodes`. That adds a column to their output in a default run as well, which is the one thing a regular user of the benchmark notices. I limit the counter to these two because their scripts do work per node. The line counts of the `Print` and `PrintBuf` benchmarks stay as they are, although they open the same holder. The heading comment has to say this, and also that the absolute targets belong to the default sizes.

To check it, I would compare the default lookup script with the present one: joined together, the text has to be identical, including `for i := 0 to 99999 do if`. A run with `--nodes=500` should show a `nodes` counter of 500 in both benchmarks, and runs with 1 and 1000000 should be accepted. The values 0, 1000001 and `12x` should each end with the message and exit status 1. A benchmark filter given before or after `--nodes=500` should still work, since that shows that the other arguments survive in order.

@@ -1,14 +1,24 @@
 // Scripts driving the window on a 100,000-node holder: walking every node
 // with UIChangeCurrentNodeNext, 100,000 node lookups by name, 100,000 Print
 // lines into the log, and a script node whose 1,000,000 PrintBuf lines
-// become its child. No peer: the targets are absolute (10 s, 1 s, 2 s, 3 s).
+// become its child. No peer: the targets are absolute (10 s, 1 s, 2 s, 3 s)
+// and hold for these sizes.
+//
+// --nodes=N gives the holder N nodes (1 to 1,000,000) instead of 100,000, for
+// a quick look or to see how the times grow. The walk and the lookups follow
+// it; the numbers of Print and PrintBuf lines stay.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/commands/CommandTable.h"
 #include "app/scripting/ScriptHost.h"
@@ -19,9 +29,42 @@
 namespace zel {
 namespace {
 
-constexpr int kNodes = 100000;
+constexpr int kDefaultNodes = 100000;
+// The node names have six digits, so the last index is 999999.
+constexpr int kMaxNodes = 1000000;
 
-// A holder file of `kNodes` small nodes, written once.
+// The nodes of the holder; main sets it before any benchmark runs.
+int nodeCount = kDefaultNodes;
+
+// Takes every --nodes=N out of the arguments and sets `nodeCount` from it (the last one wins);
+// false, having said so on stderr, when N is not a whole number from 1 to kMaxNodes.
+bool takeNodesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--nodes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = argument.data() + kOption.size();
+        const char* const last = argument.data() + argument.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(first, last, count);
+        // Anything left after the digits ("1e3", "12x") is refused, not cut off.
+        if (error != std::errc() || end != last || count < 1 || count > kMaxNodes) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i],
+                         kMaxNodes);
+            return false;
+        }
+        nodeCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A holder file of `nodeCount` small nodes, written once.
 const std::string& holderFile() {
     // Written on the first call into a fixed folder under the temp directory; the stream closes
     // when the lambda returns, so the file is complete before any window opens it.
@@ -32,7 +75,7 @@
         std::ofstream out(file, std::ios::binary);
         out << "<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>\r\n<Holder name=\"big\">\r\n";
         char name[16];
-        for (int i = 0; i < kNodes; ++i) {
+        for (int i = 0; i < nodeCount; ++i) {
             // %06d pads to six digits: node 42 is n000042, seven characters and the terminator
             // within the 16-byte buffer.
             std::snprintf(name, sizeof name, "n%06d", i);
@@ -68,17 +111,21 @@
         w.run(state,
               "var n: integer; begin UIChangeCurrentNodeFirst; "
               "while UIChangeCurrentNodeNext >= 0 do n := n + 1 end.");
+    state.counters["nodes"] = nodeCount;
 }
 
 void BM_LookUpEveryNode(benchmark::State& state) {
     Window w;
     // Copy(IntToStr(1000000 + i), 2, 6) drops the leading 1: i = 42 gives 1000042, then 000042,
-    // and the name n000042 that holderFile wrote.
+    // and the name n000042 that holderFile wrote. The bound is the last index it wrote.
+    const std::string script =
+        "var i, n: integer; begin for i := 0 to " + std::to_string(nodeCount - 1) +
+        " do "
+        "if UIMNGetField3('', 'n' + Copy(IntToStr(1000000 + i), 2, 6), 'UID') <> '' "
+        "then n := n + 1 end.";
     for (auto _ : state)
-        w.run(state,
-              "var i, n: integer; begin for i := 0 to 99999 do "
-              "if UIMNGetField3('', 'n' + Copy(IntToStr(1000000 + i), 2, 6), 'UID') <> '' "
-              "then n := n + 1 end.");
+        w.run(state, script);
+    state.counters["nodes"] = nodeCount;
 }
 
 void BM_PrintIntoTheLog(benchmark::State& state) {
@@ -115,6 +162,8 @@
 }  // namespace zel
 
 int main(int argc, char** argv) {
+    // Taken out first, so Qt and the benchmark library get only the arguments meant for them.
+    if (!zel::takeNodesOption(argc, argv)) return 1;
     // The last argument 1 forces offscreen even when QT_QPA_PLATFORM is already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
